In the keyframe toolbar test that compares three arrangements, each table row gives both a panel height and a list of tags, though the height is only 20 times the tag count. The place of a slot is also spelled out twice in the checks. State these layout facts once, so the table cannot contradict itself, and keep every check and value as strict as today.

Each entry in the `rows` table carries a `height` and a `tags` list, and a comment explains that the first is 20 times the number of the second. That comment describes a rule which the code does not enforce. Whoever adds an arrangement has to do the multiplication by hand. The row size has the same problem: 110 and 20 appear in the `QRect` expected from `view->geometry()` and again in the arguments of `shown.copy`, while `setGeometry` repeats the 110.

A mismatch would be confusing to diagnose. Suppose an entry lists five tags but keeps a height of 80. `setGeometry` makes the toolbar 80 points high, and `ASSERT_EQ(shown.height(), row.height)` passes because both sides come from the same wrong number. The fault only appears later in the row checks, where slot 4 is expected at y 80, already below the toolbar's bottom edge. That looks like a layout bug in `KeyFrameToolbar`, although the table is wrong. If the height is computed from the tags, the same entry gives 100 and the contradiction cannot be written down.

I make `height()` a member function of `Row` and add `slotRect`, which turns a slot number into its rectangle. Between them they use two local constants for the row width and height. I considered keeping the `height` field and asserting that it matches the tag count, but that would retain the redundant number and add a check that tests only the table. The constants stay inside the test because they describe this one scenario. They have to be `constexpr` locals declared before the struct, since a local struct cannot have static data members but its member functions can use such constants. I leave the tags as literal numbers, so the test still pins the tag values themselves instead of following whatever the class declares.

The inputs and expectations keep their values. The music entry has one tag, so its height is 20 both as a literal and as a computed value. The video clip has four tags and gets 80, and the text layer has five and gets 100. For the video clip, tag 7203 is in slot 2. Today the geometry check builds `QRect(0, 40, 110, 20)` and the copy takes the same four numbers separately. With `slotRect(2)` both checks use one rectangle with those values, and `QImage::copy` accepts a `QRect` directly, so it takes the same pixels.

The assertion on the grabbed height has to stay, because the copied areas are only right when the grab has one pixel per point. It still compares the picture with 20, 80 or 100. The step of 120 between toolbars and the top offset of 10 only place the toolbars in the window, so I leave them alone. No new test case is needed: the three existing arrangements already exercise both helpers, and a wrong row height in the constants would make the geometry checks fail.

@@ -51,20 +51,28 @@
 
 TEST(KeyFrameToolbar, ThreeArrangementsShowTheRowsBesideThePanel)
 {
+    // The size of one icon row in points. Panel heights and slot places are computed from it.
+    constexpr int rowWidth = 110;
+    constexpr int rowHeight = 20;
     struct Row {
         const char *name;
         const char *kind;
         int type;
         bool isVideoClip;
-        int height;
-        // Each row is 20 points high, so the height above is 20 times the number of tags: 4 tags
-        // make 80.
         std::vector<int> tags; // from the top
+
+        // A panel is as high as its rows together: 4 tags make 80.
+        int height() const { return rowHeight * int(tags.size()); }
+        // Where a slot, counted from the top, stands in its toolbar.
+        static QRect slotRect(size_t slot)
+        {
+            return QRect(0, rowHeight * int(slot), rowWidth, rowHeight);
+        }
     };
     const Row rows[] = {
-        {"music", "M", 3, false, 20, {7204}},
-        {"video clip", "V", 1, true, 80, {7200, 7201, 7203, 7204}},
-        {"text layer", "T", 4, false, 100, {7200, 7201, 7202, 7203, 7204}},
+        {"music", "M", 3, false, {7204}},
+        {"video clip", "V", 1, true, {7200, 7201, 7203, 7204}},
+        {"text layer", "T", 4, false, {7200, 7201, 7202, 7203, 7204}},
     };
     QWidget window;
     window.resize(400, 300);
@@ -79,7 +87,7 @@
     std::vector<KeyFrameToolbar *> toolbars;
     for (const Row &row : rows) {
         auto *toolbar = new KeyFrameToolbar(&window);
-        toolbar->setGeometry(x, 10, 110, row.height);
+        toolbar->setGeometry(x, 10, rowWidth, row.height());
         toolbar->setSource(quiblet::test::makeSource(row.kind, row.type, 0, 4));
         toolbar->setIsVideoClip(row.isVideoClip);
         toolbars.push_back(toolbar);
@@ -104,13 +112,14 @@
         const QImage shown = toolbar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The copies below use widget coordinates as pixel coordinates, which holds only when the
         // grab has one pixel per point.
-        ASSERT_EQ(shown.height(), row.height);
+        ASSERT_EQ(shown.height(), row.height());
         for (size_t slot = 0; slot < row.tags.size(); ++slot) {
             QWidget *view = toolbar->viewWithTag(row.tags[slot]);
             // Rows close up over an omitted tag: the video clip has no 7202, so 7203 takes slot 2
             // and starts at y 40.
-            EXPECT_EQ(view->geometry(), QRect(0, 20 * int(slot), 110, 20)) << row.tags[slot];
-            EXPECT_EQ(shown.copy(0, 20 * int(slot), 110, 20), rowPicture(view)) << row.tags[slot];
+            const QRect place = Row::slotRect(slot);
+            EXPECT_EQ(view->geometry(), place) << row.tags[slot];
+            EXPECT_EQ(shown.copy(place), rowPicture(view)) << row.tags[slot];
         }
     }
     // The loop visits only the listed tags, so the video clip's left-out rotation row is checked
